When a save-as request carries several file filters, the save dialog always opens on the first one, even if the offered file name or the default extension belongs to another. A name typed without an extension also gets the request's default extension whatever filter the user has picked, so choosing a text filter can still produce a data file name. The save dialog should open on the filter that fits the offered name or, failing that, the default extension. When a default extension is given, the appended extension should follow the chosen filter. Open dialogs and the filter texts stay as they are.

The save branch of `Run` treats the filter list and the default extension as two unrelated settings. The filter text goes to `setNameFilter`, and the extension goes once to `setDefaultSuffix`, with a leading dot removed. Nothing looks at the filters afterwards, so the suffix is fixed before the user has touched the filter combo box. Nothing selects a filter either, so Qt shows the first entry of the list.

Take a save request with the filter "Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt||" and `defaultExtension` "dat". The user picks Text Files and types "report". Under the present lines the default suffix is still "dat", so the path comes back as "report.dat", although the user has asked for a text file. If the program picks its output format from the extension, which is probable for a request with several filters, the wrong format is written.

The second symptom shows with the same filter and `defaultExtension` "txt". Today the dialog opens on Data Files, lists only `.dat` files, and then appends "txt" to a bare name. With the new lines it opens on Text Files, and a bare "report" becomes "report.txt". In the first example the suffix changes to "txt" when Text Files is chosen, so that result is "report.txt" as well.

To connect the two settings I need the parsed filters in `Run`, not only their joined text. `ui::ParseFileFilter` already gives descriptions and patterns, so I parse once in `Run` and pass the vector on. The conversion to Qt's form moves from `QtFilterText` into `NameFiltersOf`, which returns one string per filter, and `QtFilterText` joins that list with ";;" as before. A description that already contains a parenthesis is still cut there and trimmed. "Data Files|*.dat;*.txt||" must still give "Data Files (*.dat *.txt)", because a test in the program pins exactly that.

For the question whether a filter fits a name I use `QDir::match`, which applies wildcard patterns without regard to case. Comparing extension strings by hand would need separate rules for "*.*", for a pattern such as "*.d?t" and for upper case. `PatternsOf` keeps the existing conversion of "*.*" to "*", so a catch-all filter accepts any name. To ask about an extension alone, I match a made-up name such as "name.txt".

`StartFilter` first tries the offered file name, provided that it has an extension, and then the default extension. The offered name comes first because it is the more specific request: "report.csv" offered with the default "txt" should open on a CSV filter if there is one. A bare offered name must not be matched by itself, because only a catch-all filter would accept it, and that would hide the better match for the default extension. If neither try succeeds, the result is 0, which is the filter Qt shows today.

The first fitting filter wins, so a list that leads with "All Files (*.*)" still opens on that entry. I want this, because the program has put the catch-all first and it does fit the name. The opening filter changes only where the first entry would not accept what is being offered and a later one would.

`SuffixUnder` decides which extension a bare name gets. If the filter accepts the request's own extension, that extension stays, so "*.dat;*.txt" with the default "txt" still appends "txt" and not the "dat" that stands first. Otherwise the first pattern of the plain form "*.ext" supplies the extension. A pattern whose extension part contains a wildcard has no usable extension, and if no pattern supplies one, the request's extension is used again. Under "*.*" the user therefore gets the same suffix as now.

The suffix has to follow the filter while the dialog is open. A simpler way would be to read `selectedNameFilter()` after `exec()` and correct the path then. However, the overwrite question is asked while the dialog is still running, so it would concern "report.dat" while the returned path is "report.txt", and an existing text file could be replaced without a question. For this reason I connect to `filterSelected` and call `setDefaultSuffix` from there, which lets Qt complete the name and ask about the same path.

The signal carries the filter's text, not its index. Qt simplifies white space when it stores name filters, so I look the text up in `dialog.nameFilters()` and not in my own strings. That list has the same order and length as the parsed filters, so the position leads back to the right patterns. Two entries with equal text have equal patterns, so finding the first of them does no harm. If a platform dialog reports a text that is not in the list, the suffix stays as it was. The lambda holds its own copies of the filters, the texts and the suffix, so it depends only on the dialog itself.

A request without `defaultExtension` needs care. Today such a request appends nothing, and a caller may rely on getting the bare name. I keep that: the opening filter may still follow the offered name, but no suffix is set and no signal is connected. A request without filters takes a short way out that sets the default suffix as before, if there is one.

The order of the calls matters in one place. As far as I know, Qt's own dialog can rewrite the extension of the name in its edit field when the filter of a save dialog changes. The filter is selected inside the save branch, and `selectFile` runs after that branch, so the offered name is entered last and remains as the program gave it. A name that the user types with an extension is also left alone, because Qt's default suffix applies only to names without one.

The save set-up grows enough that it deserves its own function, so the branch in `Run` becomes one call to `SetUpSave`. The accept mode, the file mode and the overwrite option are set there exactly as before. The open branch does not use the default extension, and I leave it so, because that extension is documented as something added to a saved name. The only header additions are `QDir` and `QFileInfo`, both from a library that is already in use, and the opening comment has to mention the new behaviour.

A test should first keep the `QtFilterText` expectation. Beyond that, it can run a non-native save dialog, find it as the active modal widget from a timer, and check `selectedNameFilter()` and `defaultSuffix()`. The cases worth pinning are the default "txt" opening on the second filter, an offered name whose extension overrules the default, and a switch to Text Files changing "dat" to "txt". The suffix should also stay "dat" under "*.*", and it should stay empty when the request names no extension.

@@ -3,12 +3,16 @@
  * INI settings store for profile values. QtMessageHost turns a flag word into a QMessageBox's icon
  * and buttons and maps the clicked button back to an answer id. QtFileDialogHost builds a
  * QFileDialog from a request, with QtFilterText turning the filter text into Qt's name-filter
- * form. QtProfileStore reads and writes section/key strings through one QSettings object.
+ * form; a save dialog starts on the filter that fits the offered name or the default extension,
+ * and its default extension follows the filter the user picks. QtProfileStore reads and writes
+ * section/key strings through one QSettings object.
  */
 #include "vesk/platform/qt/qt_hosts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -89,29 +93,104 @@
     return DefaultAnswer(buttons);
 }
 
+namespace {
+
+// The patterns in Qt's form, where "*" also accepts a name without a dot.
+QStringList PatternsOf(const ui::FileFilter& filter) {
+    QStringList patterns;
+    for (const auto& p : filter.patterns) patterns << QString::fromStdString(p == "*.*" ? "*" : p);
+    return patterns;
+}
+
+// One Qt name filter per parsed filter, in the same order.
+QStringList NameFiltersOf(const std::vector<ui::FileFilter>& filters) {
+    QStringList names;
+    for (const ui::FileFilter& f : filters) {
+        QString description = QString::fromStdString(f.description);
+        // The resource texts often name their patterns already.
+        if (description.contains('(')) description = description.left(description.indexOf('(')).trimmed();
+        names << description + " (" + PatternsOf(f).join(' ') + ")";
+    }
+    return names;
+}
+
+bool Accepts(const ui::FileFilter& filter, const QString& name) {
+    return QDir::match(PatternsOf(filter), name);
+}
+
+// The index of the filter a save dialog starts on: the first that accepts the offered name, else
+// the first that accepts the default extension, else the first of all. An offered name without an
+// extension is not tried, since only a catch-all filter would accept it.
+int StartFilter(const std::vector<ui::FileFilter>& filters, const QString& offered, const QString& suffix) {
+    const QFileInfo info(offered);
+    QStringList names;
+    if (!info.suffix().isEmpty()) names << info.fileName();
+    if (!suffix.isEmpty()) names << "name." + suffix;
+    for (const QString& name : names) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (Accepts(filters[i], name)) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The extension a bare name gets under `filter`: the request's own when the filter accepts it,
+// else the first one the filter spells out as "*.ext", else the request's own again.
+QString SuffixUnder(const ui::FileFilter& filter, const QString& requested) {
+    if (Accepts(filter, "name." + requested)) return requested;
+    for (const QString& pattern : PatternsOf(filter)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
+}
+
+// `filters` are the parsed filters whose Qt forms the dialog already holds.
+void SetUpSave(QFileDialog& dialog, const ui::FileDialogRequest& request,
+               const std::vector<ui::FileFilter>& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString suffix = QString::fromStdString(request.defaultExtension);
+    // Qt's default suffix has no leading dot, so ".txt" becomes "txt".
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    if (filters.empty()) {
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        return;
+    }
+    // Read back from the dialog, because Qt simplifies the white space of the texts it is given.
+    const QStringList names = dialog.nameFilters();
+    const int start = StartFilter(filters, QString::fromStdString(request.fileName), suffix);
+    dialog.selectNameFilter(names.at(start));
+    // Without a default extension a bare name stays bare, whatever the filter.
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixUnder(filters[static_cast<std::size_t>(start)], suffix));
+    // Followed while the dialog is up, so that the overwrite prompt asks about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, names, suffix](const QString& chosen) {
+                         const auto index = names.indexOf(chosen);
+                         if (index < 0) return;
+                         dialog.setDefaultSuffix(SuffixUnder(filters[static_cast<std::size_t>(index)], suffix));
+                     });
+}
+
+}  // namespace
+
 // For example, "Text files" with pattern "*.txt" becomes "Text files (*.txt)", and "All Files
 // (*.*)" with "*.*" becomes "All Files (*)"; entries are joined with ";;", and an empty filter
-// gives an empty string, so no name filter is set.
+// gives an empty string.
 QString QtFilterText(const std::string& filter) {
-    QStringList parts;
-    for (const ui::FileFilter& f : ui::ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const auto& p : f.patterns) patterns << QString::fromStdString(p == "*.*" ? "*" : p);
-        QString description = QString::fromStdString(f.description);
-        // The resource texts often name their patterns already.
-        if (!description.contains('(')) description += " (" + patterns.join(' ') + ")";
-        else description = description.left(description.indexOf('(')).trimmed() + " (" + patterns.join(' ') + ")";
-        parts << description;
-    }
-    return parts.join(";;");
+    return NameFiltersOf(ui::ParseFileFilter(filter)).join(";;");
 }
 
 std::optional<std::vector<std::string>> QtFileDialogHost::Run(const ui::FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(
         request.title.empty() ? (request.open ? std::string("Open") : std::string("Save As")) : request.title));
-    const QString filter = QtFilterText(request.filter);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    const std::vector<ui::FileFilter> filters = ui::ParseFileFilter(request.filter);
+    if (!filters.empty()) dialog.setNameFilters(NameFiltersOf(filters));
     if (request.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (request.multiSelect) {
@@ -121,15 +200,7 @@
             dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultExtension.empty()) {
-            QString suffix = QString::fromStdString(request.defaultExtension);
-            // Qt's default suffix has no leading dot, so ".txt" becomes "txt".
-            if (suffix.startsWith('.')) suffix.remove(0, 1);
-            dialog.setDefaultSuffix(suffix);
-        }
+        SetUpSave(dialog, request, filters);
     }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
